The About box gives the program's own version, but nothing about the desktop it runs on. Dialog and window behaviour can depend on that, so a bug report needs it. Show the operating system's name where it is known, the running GTK version and the kind of display.

`new_about_dialog` passes `PENNALOFT_VERSION` to `gtk_about_dialog_set_version`, then sets a comment, an icon, a website and a copyright line. Those values describe the program and say nothing about its surroundings. A problem with focus, modality or window placement can depend on the GTK release and on whether the session is Wayland or X11. Someone reporting such a problem has to find those facts elsewhere.

`GtkAboutDialog` already has a place for this, `gtk_about_dialog_set_system_information`, which takes plain text and shows it on a page of its own. I prefer it to extending the version string or the comments, because both of those should stay short and describe the program. For GTK I call `gtk_get_major_version` and its two companions instead of using the `GTK_MAJOR_VERSION` family of macros. The macros record the headers the program was compiled with, while a report needs the library that is actually loaded. For the display I take the type name of the parent window's `GdkDisplay`, which names the backend without including backend-specific headers.

As an example, take a Debian 12 session on Wayland with GTK 4.8.3. Today the dialog gets the program's version and no system text. With the change it also gets three lines: `System: Debian GNU/Linux 12 (bookworm)`, `GTK: 4.8.3` and `Display: GdkWaylandDisplay`. On an X11 session the last line reads `Display: GdkX11Display`.

`g_get_os_info` may return null, and in that case the `System` line is left out and the text starts with the GTK line. When it does return a string, the caller owns it, so it has to be released with `g_free`. The dialog copies the text it is given, so a temporary `std::string` is enough for the call. A test with a display could read the dialog's `system-information` property and check that it contains the running GTK version and the type name of the window's display. It should not expect a fixed system name, since that varies from one machine to the next.

@@ -61,6 +61,22 @@
 
 constexpr const char* about_key = "pennaloft-about-dialog";
 
+// What a bug report needs to say of the desktop: the system where it gives its name, the GTK
+// that is running (not the one compiled against), and the display's type, Wayland or X11.
+std::string system_information(GtkWindow* parent)
+{
+    std::string text;
+    if (char* system = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)) {
+        text += std::string("System: ") + system + "\n";
+        g_free(system);
+    }
+    text += "GTK: " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+        std::to_string(gtk_get_micro_version()) + "\n";
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent));
+    text += std::string("Display: ") + G_OBJECT_TYPE_NAME(display);
+    return text;
+}
+
 GtkWidget* new_about_dialog(GtkWindow* parent)
 {
     GtkWidget* widget = gtk_about_dialog_new();
@@ -68,6 +84,7 @@
     gtk_about_dialog_set_program_name(about, product_name);
     gtk_about_dialog_set_version(about, PENNALOFT_VERSION);
     gtk_about_dialog_set_comments(about, "Write and print bank checks on US Letter paper.");
+    gtk_about_dialog_set_system_information(about, system_information(parent).c_str());
     gtk_about_dialog_set_logo_icon_name(about, application_id);
     gtk_about_dialog_set_website(about, PENNALOFT_WEBSITE);
     gtk_about_dialog_set_copyright(about, "© 2026 The Pennaloft developers");
